A new region's starting position and size are worked out from the screen's current program, even when the region is added to another program of that screen. If only one of the two programs has a moving border, the region starts offset and smaller than its own program allows, or is sized for an area that program does not have. It should start as the largest square in the free area of the program that receives it.

AddRegion fills a TRegionBaseInfo before the region is created. The name is taken from programNode, the node of the program that receives the region. The geometry, however, comes from screen->GetCurrentProgram(): the side is that program's GetMaxSquareSide(), and the corner is the top left of its GetInnerRect(). The name and the geometry can therefore refer to two different programs. GetCurrentProgram() answers by the screen's current index, and nothing in this block ties that index to programNode. The likely way to reach the mismatch is adding a region while a screen node is selected, because a screen that is already shown keeps its program on the canvas while the region may go into a different one.

Take a screen 256 wide and 64 high, whose current program has a border 4 pixels thick, and add a region to another program without a border. Assuming GetMaxSquareSide() is the shorter side of the inner area, the present lines give X 4, Y 4 and a side of 56, although the receiving program is free from 0,0 and has room for 64 by 64. With the new lines the result is 0,0 and 64 by 64. In the opposite case, where only the receiving program has the border, the present lines give 0,0 and 64, which overlaps the border, and the new ones give 4,4 and 56. Adding the region to the list probably pushes it back inside the border in that second case, but nothing would enlarge or move the region in the first case.

I take the inner rectangle and the square side from program, the object the region is added to. Making the receiving program current before measuring would also bring the two together, but it would change the screen's state merely to read a rectangle, and the canvas may depend on that index. Asking the right object is simpler and has no such side effect. The placement moves into a small helper, PlaceAsLargestSquare, which receives the program as a parameter, so the calculation no longer involves the screen at all.

The fallback to a square as high as the screen at 0,0 goes away. GetCurrentProgram() returns null only for a screen without programs, and here the receiving program should already be in the screen's list, so that branch has no case left to serve. When the receiving program is the current one, both versions ask the same object and the geometry is the same. The same holds in effect for two programs of one screen without borders, provided their inner areas are equal, which I expect because both are sized to the screen.

A test should give a screen two programs, put a border on the current one only, add a region to the other, and check X, Y, width and height against the receiving program's GetInnerRect() and GetMaxSquareSide(). A second case with the border on the receiving program covers the other direction.

@@ -59,6 +59,19 @@
     QTreeWidgetItem *node = TMainForm::NewNode(text, image, 0);
     parent->addChild(node);
     return node;
+}
+
+// Gives a new region the largest square that fits the program, at the top left corner of the area
+// its border leaves free. The program must be the one that receives the region: each program has
+// a border of its own, so the free areas of two programs of one screen can differ.
+void PlaceAsLargestSquare(TRegionBaseInfo &base, TProgramInfo &program)
+{
+    const QRect inner = program.GetInnerRect();
+    const int side = program.GetMaxSquareSide();
+    base.SetX(inner.left());
+    base.SetY(inner.top());
+    base.SetWidth(side);
+    base.SetHeight(side);
 }
 
 } // namespace
@@ -353,19 +366,8 @@
 
     TRegionBaseInfo base;
     base.AssignName(MakeRegionName(kind, programNode));
-    base.SetX(0);
-    base.SetY(0);
-    // Without a current program the region is a square as high as the screen, at 0,0: a screen 256
-    // wide and 64 high gives 64 by 64. With one, its largest square and the corner of its inner
-    // rectangle are used.
-    int side = screen->MonitorInfo().Height();
-    if (TProgramInfo *current = screen->GetCurrentProgram()) {
-        side = current->GetMaxSquareSide();
-        base.SetX(current->GetInnerRect().left());
-        base.SetY(current->GetInnerRect().top());
-    }
-    base.SetWidth(side);
-    base.SetHeight(side);
+    // Measured in the program the region is added to, which need not be the screen's current one.
+    PlaceAsLargestSquare(base, *program);
 
     // The factory takes the height before the width. It may return null, which is why the node is
     // made only after the check.
